The upload benchmark waits for the link to reach the clipboard, and that is the only thing that ends the wait. If an upload fails, no link is ever copied, so the program hangs without saying which size was in progress. A script that runs the benchmark hangs with it. An upload should end the run with exit code 1 and an error message naming its size if the popup goes away without copying the link, or if the link has not arrived after five minutes. Successful uploads should print the same figures as today.

For each size, the benchmark creates an `UploadProgress`, calls `upload(path)` and then runs a local `QEventLoop`. The only connection that leaves this loop is the one on `QClipboard::dataChanged`, and its lambda calls `loop.quit()` only when the clipboard text equals `link`. `UploadProgress` puts the link on the clipboard on success, so a network error or a refused reply means that the condition never becomes true. `loop.exec()` then has no way to return. The existing `return 1` after `popup->upload(path)` does not help, because that call returns false only when the file cannot be read, before any request is sent.

Two further events have to end the wait. The first is the end of the popup. `UploadProgress` fades out and deletes itself, so `QObject::destroyed` is a dependable sign that nothing more will come from it. The second is a time limit, because a failed popup probably may stay open with its message until someone closes it, and nobody does that in an unattended run. I considered the `uploadDone` signal, but its declaration does not say whether a failure emits it or whether it comes before the clipboard is set. Relying on it could therefore either miss failures or turn a success into one.

The limit has to be generous, since it must not cut off a slow but healthy transfer. Five minutes is far more than 100 MiB should need over a loopback connection, even on a slow machine. It does introduce a new outcome: an upload that would have succeeded after more than five minutes now counts as failed. I accept that for a local benchmark. The limit applies to each upload separately, because the timer is started for each wait and has that wait's loop as its context object.

The result of the wait should not be the loop's exit code. Several events can be handled in one pass of the event loop, so a later `exit` call could overwrite the code set by the clipboard handler. A `copied` flag that only the clipboard handler sets avoids this: whichever event leaves the loop, the function returns true exactly when the link was seen. I move the wait into `waitForLink`, so that the loop and its connections are gone before `main` deletes the popup. It remains a plain event loop, because waiting in steps would throttle the hand-over of the body to the network thread.

Ending the wait on `destroyed` also makes the raw `popup` pointer unsafe. The popup no longer exists in that case, and deleting it again would be a double delete. A `QPointer` becomes null when its object is destroyed, so `delete popup.data()` is harmless then and still removes a popup that is open after the time limit. The success path uses the same form.

Take the size 10485760, for which `size >> 20` is 10. If its request fails and the popup deletes itself, the present code stays in `loop.exec()` and prints nothing for that size. With the new code, `waitForLink` returns false, stderr gets `upload   10 MiB: no link on the clipboard`, and `main` returns 1. If the upload succeeds instead, the handler sets `copied`, `waitForLink` returns true, and `seconds` is read right afterwards as before. The result line keeps its format.

An automated check should pin down both outcomes. With a server that answers with a refusal, the run should end with exit code 1 and the message, at the latest when the limit passes. With the normal reply, all three sizes should print their line and the exit code should be 0. A server that never answers is also worth trying, because it shows whether the program's own transfer timeout ends the upload before the five minutes are over; that still has to be checked.

@@ -1,5 +1,6 @@
 // Uploads files of growing size through the upload popup to a local server on its own thread and
-// prints the bytes sent and the time until the link is on the clipboard.
+// prints the bytes sent and the time until the link is on the clipboard. An upload that brings no
+// link ends the run with exit code 1.
 
 #include "../../tests/support/localservice.h"
 
@@ -11,9 +12,36 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdio>
+
+// Far longer than the largest upload should need on a local connection.
+constexpr int UploadLimitMs = 5 * 60 * 1000;
+
+// True once the link is on the clipboard; false when the popup goes away without it or the limit
+// passes, as a failed upload copies no link.
+static bool waitForLink(const UploadProgress *popup, const QString &link)
+{
+    // A plain event loop: waiting in steps would throttle the hand-over of the body to the
+    // network thread.
+    QEventLoop loop;
+    bool copied = false;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&] {
+        if (QGuiApplication::clipboard()->text() != link)
+            return;
+        copied = true;
+        loop.quit();
+    });
+    QObject::connect(popup, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(UploadLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return copied;
+}
 
 int main(int argc, char *argv[])
 {
@@ -41,22 +69,20 @@
 
         QElapsedTimer clock;
         clock.start();
-        auto *popup = new UploadProgress;
+        // The popup deletes itself when it ends on its own.
+        QPointer<UploadProgress> popup = new UploadProgress;
         if (!popup->upload(path))
             return 1;
-        // A plain event loop: waiting in steps would throttle the hand-over of the body to the
-        // network thread.
-        QEventLoop loop;
-        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &loop, [&] {
-            if (QGuiApplication::clipboard()->text() == link)
-                loop.quit();
-        });
-        loop.exec();
+        if (!waitForLink(popup.data(), link)) {
+            fprintf(stderr, "upload %4lld MiB: no link on the clipboard\n", size >> 20);
+            delete popup.data();
+            return 1;
+        }
         const double seconds = clock.nsecsElapsed() / 1e9;
         const qint64 sent = service.requests().constLast().body.size();
         printf("upload %4lld MiB: %lld body bytes, %.3f s to the link, %.1f MiB/s\n", size >> 20,
                sent, seconds, (sent / 1048576.0) / seconds);
-        delete popup;
+        delete popup.data();
     }
     return 0;
 }
